The check command is meant to be run before a rollout, but a check that only warns, such as a key read from the environment, never fails the run. A script that accepts no warnings therefore has to read the list of checks itself. Give check a `--strict` option, described in its help, that makes the command end in an error when a check warns as well as when one fails. The error should name the checks that warned, apart from those that failed, and mention `--strict`. Without the option, the outcome and the error text stay as they are today.

The verdict of the check command comes from `failures()`. It walks the list of checks, skips every entry whose result is not `commands::CheckResult::Fail`, and builds one text from the names that remain. If nothing failed, it returns an ok `support::Error`, so a list that holds warnings gives the same outcome as a list without any. For a person reading the output that is reasonable, because the warning is among the results. A script that looks only at whether the command succeeded cannot tell the two lists apart.

The key check shows why this matters. When the key comes from `KeySource::kEnvironment`, the check returns `Warn` with advice to prefer a key file, because the key still works. Suppose `RunChecks` returns its seven checks with `key` as `Warn` and the other six as `Ok`. Today `failures()` leaves its count at 0 and returns an ok error. Someone who wants a fleet of servers free of such warnings gets no signal from that.

Changing what a warning means for everybody would be wrong. A warning is deliberately weaker than a failure, and people who run check today rely on it passing. Turning `Warn` into `Fail` inside `checkKey` would be worse still, because the check's own result would then claim that the key is unusable. The strictness belongs to the run, not to a check, so I make it an option that is off by default and apply it only where the verdict is formed. The list stored in `report.checks` keeps the real results, and a strict run still records `Warn` for a check that warned.

I define the option in this file, since check is the one command that needs it, and build it with `flags::MakeFlag`, whose boolean options default to false. It goes into the list given to `WithRunFlags`, after the three options already there, and I leave it visible so that the help screen describes it. The action reads it with `c.Bool`, just as it reads the option for an unsecure connection. Any test that compares the whole help screen of check probably needs the extra row, and that still has to be checked.

The verdict now needs two lists of names, one for failures and one for warnings. Copying the loop would repeat the small trick with the post-increment, so I move the loop into a helper that takes the result to look for and returns the count with the joined names. The function that forms the error then no longer deals only with failures, so I call it `verdict()`. It sits in the unnamed namespace, so the rename reaches no other file, but two comments mention `failures()` and have to follow. Both also say that a warning does not count, which becomes true only without `--strict`.

The text needs some care, because it is the fatal line and scripts may match it. With failures alone it stays exactly as it is: failures `a` and `b` among five checks give "2 of 5 checks failed: a, b". If `c` warns in the same list, today's text is the same, and it remains the same without the option. With `--strict` it becomes "2 of 5 checks failed: a, b; 1 warned, refused by --strict: c". The failures come first because they block a connection, and the total is not repeated. I keep the two groups apart rather than merging them into one count, since calling a warned check failed would contradict the result recorded for it.

When nothing failed, the warning part has to stand on its own and carry the total. The list of seven with only `key` warning then gives "1 of 7 checks warned, refused by --strict: key". Naming the option in the message tells the reader why a run that would otherwise pass has ended in an error. If neither group has a member, the text stays empty and the result is an ok error, with or without the option.

One combination deserves a thought. With `--allow-unsecure-connection`, a certificate that the platform would otherwise refuse is a warning instead of a failure, so giving both options can still end the run in an error over that certificate. I consider that correct: the first option decides how serious the finding is, and `--strict` says that no warning is acceptable. Exempting single checks would make the option harder to predict. An existing token is also a warning, so a strict run on a server that looks connected already fails, which suits a check made before connecting.

Tests should pin the fatal text in four cases: only failures, only warnings, both together, and neither, each with and without `--strict`. The mixed list matters most, because there the option changes the text but not whether the run fails. A further test should confirm that a strict run ending over a warning still reports its checks, with the warned one as `Warn`. The assignment to `report.checks` already happens before the verdict, and I keep that order.

@@ -2,8 +2,8 @@
  * Builds the check command and the key check it contributes. The action turns the parsed options
  * into a CheckOptions, handing over the key and token checks as callbacks, and lets
  * commands::RunChecks decide when they run. The returned list goes into the report, then
- * failures() condenses it into the error that ends the run. A warning stays in the list but does
- * not fail the command.
+ * verdict() condenses it into the error that ends the run. A warning stays in the list but fails
+ * the command only under --strict, which changes the verdict and not the results themselves.
  */
 #include "app/check.hpp"
 
@@ -18,19 +18,45 @@
 namespace app {
 namespace {
 
-// Failed checks by name, for the fatal line.
-support::Error failures(const std::vector<commands::Check>& checks) {
+// Makes a warning end the run in an error too, for rollouts that accept none.
+const flags::Flag StrictFlag =
+    flags::MakeFlag("strict", flags::Kind::Bool, "Fail when a check warns, not only when one fails");
+
+// The checks that gave one result: how many, and their names in list order.
+struct Tally {
+  size_t count = 0;
   std::string names;
-  size_t failed = 0;
+};
+
+Tally tallyOf(const std::vector<commands::Check>& checks, commands::CheckResult result) {
+  Tally tally;
   for (const commands::Check& check : checks) {
-    if (check.result != commands::CheckResult::Fail) continue;
-    // The post-increment both counts the failure and leaves the separator off the first name.
-    // Failures a and b among five checks give "2 of 5 checks failed: a, b".
-    names += (failed++ == 0 ? "" : ", ") + check.name;
+    if (check.result != result) continue;
+    // The post-increment both counts the check and leaves the separator off the first name.
+    tally.names += (tally.count++ == 0 ? "" : ", ") + check.name;
   }
-  if (failed == 0) return support::Error();
-  return support::Error::New(std::to_string(failed) + " of " + std::to_string(checks.size()) + " checks failed: " +
-                             names);
+  return tally;
+}
+
+// Failed checks by name, for the fatal line; under `strict` the warned ones after them.
+// Failures a and b among five checks give "2 of 5 checks failed: a, b".
+support::Error verdict(const std::vector<commands::Check>& checks, bool strict) {
+  const Tally failed = tallyOf(checks, commands::CheckResult::Fail);
+  const Tally warned = strict ? tallyOf(checks, commands::CheckResult::Warn) : Tally();
+  const std::string total = std::to_string(checks.size());
+  std::string text;
+  if (failed.count > 0) {
+    text = std::to_string(failed.count) + " of " + total + " checks failed: " + failed.names;
+  }
+  if (warned.count > 0) {
+    // The total is given once, by whichever part comes first.
+    if (failed.count > 0) text += "; ";
+    text += std::to_string(warned.count);
+    if (failed.count == 0) text += " of " + total + " checks";
+    text += " warned, refused by --strict: " + warned.names;
+  }
+  if (text.empty()) return support::Error();
+  return support::Error::New(text);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   std::string detail =
       "read from " + key.value().from + ", " + std::to_string(key.value().value.Reveal().size()) + " characters";
   if (key.value().source == KeySource::kEnvironment) {
-    // A key from the environment still works, so this is Warn, which failures() skips.
+    // A key from the environment still works, so this is Warn, which verdict() counts only
+    // under --strict.
     return {"key", commands::CheckResult::Warn, detail + "; the environment is easily read, prefer a key file"};
   }
   return {"key", commands::CheckResult::Ok, detail};
@@ -53,7 +80,7 @@
   flags::Command command;
   command.name = commands::CheckReport::kCommand;
   command.usage = "Checks whether this server can be connected, and why not, changing nothing";
-  command.flags = WithRunFlags({AllowUnsecureConnectionFlag, ApiKeyFileFlag, BaseApiUrlFlag});
+  command.flags = WithRunFlags({AllowUnsecureConnectionFlag, ApiKeyFileFlag, BaseApiUrlFlag, StrictFlag});
   command.action = RunAction<commands::CheckReport>(state,
                              [](const flags::CommandContext& c, const support::Context& ctx, commands::CheckReport& report) {
                                commands::CheckOptions options;
@@ -79,7 +106,7 @@
                                // check.
                                report.checks = checks;
                                if (!hostname.empty()) report.host = hostname;
-                               return failures(checks);
+                               return verdict(checks, c.Bool(StrictFlag.name));
                              });
   return command;
 }
